The refusal "No text found in <name>" is tested only for a PDF with a single empty page in a clean folder. Please also cover a longer document without text, including a page that holds only spaces, and a text file left from an earlier run. Page separators must not pass for text, a refusal must not touch existing files, and one typed page must still be enough to succeed.

EmptyDocumentHasNoTextAndWritesNothing writes blank.pdf with one empty page, expects the message "No text found in blank.pdf", and expects the folder to hold blank.pdf alone afterwards. That is the simplest form of the refusal. ocrPDF promises it whenever no page holds any text, and it also promises that pages are joined by a blank line. With one page there is no separator, so the test cannot tell a check of the pages from a check of the joined string.

The difference shows with three pages. If each page gives an empty text, the joined string is "\n\n\n\n", which is not empty. An implementation that only asked whether the joined string is empty would refuse blank.pdf correctly, yet write a file of line feeds for the longer document. The present expectations would not notice. I therefore want a document called "blank scans.pdf" with three pages, where the middle one has a text layer of three spaces. The expected message is "No text found in blank scans.pdf", and the folder must still hold only that PDF. The space in the name also pins that the message gives the file name as it stands.

A refusal test is only convincing with its counterpart. The same builder then gets a fourth page that says "Dear reader" and is written as signed.pdf. Here errorOf must return "no error", and "signed (text).txt" must contain the line. This guards against a refusal triggered by the first empty page instead of by the whole document. I look for the line inside the file and do not compare the complete contents, because the separators before it are not the subject of this test.

The second gap is the state of the folder. The existing listing proves that no new file appears, but the folder has no earlier result in it that could be damaged. After that listing I put "blank (text).txt" with the contents "kept" beside blank.pdf and call ocrPDF again. The message must be the same, the contents must still be "kept", and the listing must be exactly those two names. Checking the contents matters, because the listing alone would miss a file that was truncated or overwritten. Checking the listing matters too, because a differently named empty result would leave the contents intact.

I keep the single-page expectations as they are and add the new ones around them, so a failure in the simple case remains easy to recognise. All expected messages follow the wording that ocrPDF documents. I leave out files that are not readable as PDFs: their messages come from the PDF layer, and their exact wording would have to be checked there first. The program itself needs no change, since these expectations only pin what ocrPDF already promises.

@@ -37,6 +37,27 @@
     EXPECT_EQ(readFile(output), found);
 }
 
+// The blank lines that join pages and a text layer of spaces are no text: a document with
+// nothing else is refused by name, while one typed page is enough to accept it.
+TEST(VisionPDF, RefusesSeveralPagesOnlyWhenNoneHoldsText)
+{
+    TempDir dir;
+    PDFBuilder scans;
+    const int font = scans.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string fonts = "/Font << /F1 " + ref(font) + " >>";
+    scans.page({});
+    scans.page({text(72, 700, "   "), "0 0 612 792", 0, fonts});
+    scans.page({});
+    scans.write(dir / "blank scans.pdf");
+    EXPECT_EQ(errorOf([&] { VisionOps::ocrPDF(dir / "blank scans.pdf"); }), "No text found in blank scans.pdf");
+    EXPECT_EQ(listFolder(dir.path()), Names{"blank scans.pdf"});
+
+    scans.page({text(72, 700, "Dear reader"), "0 0 612 792", 0, fonts});
+    scans.write(dir / "signed.pdf");
+    ASSERT_EQ(errorOf([&] { VisionOps::ocrPDF(dir / "signed.pdf"); }), "no error");
+    EXPECT_NE(readFile(dir / "signed (text).txt").find("Dear reader"), std::string::npos);
+}
+
 TEST(VisionPDF, EmptyDocumentHasNoTextAndWritesNothing)
 {
     TempDir dir;
@@ -45,4 +66,10 @@
     blank.write(dir / "blank.pdf");
     EXPECT_EQ(errorOf([&] { VisionOps::ocrPDF(dir / "blank.pdf"); }), "No text found in blank.pdf");
     EXPECT_EQ(listFolder(dir.path()), Names{"blank.pdf"});
+
+    // The text of an earlier run survives the refusal.
+    writeFile(dir / "blank (text).txt", "kept");
+    EXPECT_EQ(errorOf([&] { VisionOps::ocrPDF(dir / "blank.pdf"); }), "No text found in blank.pdf");
+    EXPECT_EQ(readFile(dir / "blank (text).txt"), "kept");
+    EXPECT_EQ(listFolder(dir.path()), (Names{"blank (text).txt", "blank.pdf"}));
 }
